On Windows, a save that is killed while it is still writing its content leaves its temporary file beside the target, and later saves never clean it up. Each interrupted save adds another stray file with a random suffix, possibly as large as the document. The class comment promises that the next save of that path removes such a leftover. At least on NTFS, make that true for the temporaries this code makes from now on. A user's own file with a similar name must stay, and so must the temporary of another save still in progress.

The constructor makes the temporary with CreateFileW and CREATE_NEW, under a name that candidate_name builds from the target's name plus a dot and six random letters or digits. From that moment the file has a real name in the folder. If the process dies before the move, no code of ours runs any more, and the file stays where it is. The class comment says that a temporary has no name until it is complete where the file system allows it, but the Windows constructor names its file at once, so the exposed period is the whole time of writing.

Nothing in the constructor looks for what an earlier save left. Take a target C:\data\report.xml whose save dies while its temporary is report.xml.k3Tq9Z. Under the present lines the next save draws another random part, say report.xml.Pw07bd, creates that file and goes on. The file report.xml.k3Tq9Z stays for good, and each further interrupted save adds one more. The documented behaviour is that the next save of the path removes it, so the class comment already settles what the right outcome is.

The hard part is recognising a leftover safely. The name alone is not enough: a user may well keep report.xml.backup beside report.xml, and "backup" is exactly six letters. Deleting by name would destroy that file. So the temporary needs a mark that says it belongs to an unfinished save, and the mark has to be on the file from its first moment, because the process can die at any point afterwards.

I use FILE_ATTRIBUTE_TEMPORARY as the mark. It is Windows's own attribute for this kind of file, and CreateFileW can set it in the same call that creates the file, so there is no interval in which the file exists without it. An alternate data stream would be a more specific mark, but it takes a second call after creation, which leaves a short interval without a mark. The attribute alone is not proof either, since other programs use it too, so I require the mark and the exact shape of the name together.

The other route I consider is having Windows delete the file when its last handle closes. FILE_FLAG_DELETE_ON_CLOSE cannot be withdrawn once it is given at opening, which does not suit a file that is meant to survive. A delete disposition set on the handle can be withdrawn, but it would not help after a power cut, when no handle is closed in an orderly way. A persistent mark and a later search cover both a killed process and a power cut, and they match what the class comment describes.

The mark must be gone before the file reaches the target's name, otherwise every saved document would carry the temporary attribute. finish_content is the right place, because both kinds of commit go through it. I clear the mark after FlushFileBuffers has succeeded and before the descriptor is closed. An interruption during the flush therefore still leaves a marked file, and a finished file never becomes available to another process while it is marked.

Clearing takes some care. Writing FILE_ATTRIBUTE_NORMAL over everything would also drop the archive attribute that NTFS gives a new file, and backup programs read that one. So unmark reads the attributes and removes only the temporary bit, using FILE_ATTRIBUTE_NORMAL only when nothing else remains. If the file system never kept the bit, unmark does nothing and succeeds. If the bit is there and cannot be cleared, the save is abandoned with the Windows error, like the other failures in finish_content.

The search runs at the end of the constructor, once our own temporary exists. The order matters because the stem of the name becomes part of a FindFirstFileW pattern. If a path contains an asterisk, creating the temporary fails first, so such a path can never act as a wider pattern. Our own file also matches the pattern, but it is open and shared with nobody, so the attempt to open it for deletion is refused.

To search for the same names that creation uses, both must agree on the shortened stem of a long name. I therefore separate the stem computation from the random suffix: temporary_stem keeps the existing loop with its limit of 255, and candidate_name adds the dot and the six characters. The length of seven for the suffix moves to namespace scope, because the name check needs it as well.

The pattern only preselects. In a Windows pattern a question mark can also match no character at the end of a name, and short 8.3 names are matched too, so made_from checks each name that is found. For report.xml, which has 10 characters, a candidate must have 17. The name report.xml.abc has 14 and is rejected. The name report.xml.backup has 17 and passes the shape check, but it normally lacks the temporary attribute, so it stays. Letter case is ignored in the stem, because Report.xml and report.xml normally name the same target.

Saves of the same path may run at the same time in different processes. While another save writes, its handle was opened with a share mode of 0, so opening its temporary with DELETE access fails and it is left alone. The directory entry can be out of date, however: it may show the mark although the other save has just cleared it and closed the file. That is why remove_if_unfinished reads the attributes again through its own handle before it deletes anything. It also shares reading, writing and deletion, so that this short look does not block the other save's move.

With these lines the earlier example ends differently. The killed save leaves report.xml.k3Tq9Z with the temporary attribute. The next save creates report.xml.Pw07bd, finds the older file, opens it, sees the mark and deletes it. When the new content is complete, report.xml.Pw07bd loses the mark and becomes report.xml with the rest of its attributes as they were.

Removing leftovers is a courtesy to the folder, so a refusal there must not fail a save that would otherwise work. A leftover that cannot be opened or deleted is simply skipped, and a search that cannot start ends silently. The next save of that path tries again. Callers such as the XML document code, which calls commit(), need no change, because no signature and no order of calls on the class is different.

A test should create a file of the right shape with FILE_ATTRIBUTE_TEMPORARY beside a target, save the target and expect the file to be gone. The same test with a plain report.xml.backup should find it untouched, and two FileReplacement objects alive on one path should both be able to finish. A saved file should not carry the temporary attribute. The removal case has to run on a file system that stores the attribute, such as NTFS, because elsewhere the mark may not be kept and nothing would be removed.

@@ -6,22 +6,30 @@
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 // A new file beside the target, written, flushed to the disk, then moved over the target in one
 // step (MoveFileExW, write-through): a reader sees the old content or the new, never a part.
+// Until its content is whole the new file carries a mark, by which the next save of the same
+// target knows the leftover of one that was cut off, and removes it.
 
 namespace {
 
 [[noreturn]] void fail(int err, const std::string& path) { throw std::system_error(err, system_errors(), path); }
 
-// The temporary's name: the target's with a random part after it, cut so that the name stays
-// within Windows's limit of 255 characters a name.
-std::string candidate_name(const std::string& path)
+// The mark of an unfinished save: Windows's own attribute for a temporary file. The file is made
+// with it, so that it is never there without; a file system that does not keep it has no mark.
+constexpr DWORD unfinished_mark = FILE_ATTRIBUTE_TEMPORARY;
+
+constexpr std::size_t random_part = 7; // ".XXXXXX"
+
+// What the temporary's name starts with: the target's, cut so that the name stays within
+// Windows's limit of 255 characters a name once the random part is after it.
+std::string temporary_stem(const std::string& path)
 {
     constexpr std::size_t name_limit = 255;
-    constexpr std::size_t random_part = 7; // ".XXXXXX"
     const auto slash = path.find_last_of("/\\");
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
     std::string stem = path;
@@ -33,7 +41,77 @@
         if (stem.size() > name_start && static_cast<unsigned char>(stem.back()) >= 0xC0)
             stem.pop_back();
     }
-    return stem + "." + random_letters(6);
+    return stem;
+}
+
+// The temporary's name: the stem with a random part after it.
+std::string candidate_name(const std::string& path)
+{
+    return temporary_stem(path) + "." + random_letters(6);
+}
+
+// Takes the mark off and leaves the file's other attributes as they are.
+bool unmark(const std::wstring& name)
+{
+    const DWORD now = GetFileAttributesW(name.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (!(now & unfinished_mark))
+        return true;
+    const DWORD rest = now & ~unfinished_mark;
+    return SetFileAttributesW(name.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Whether candidate_name could have made this name from the stem (both without their folder).
+// Case makes no difference, as it makes none between two spellings of the target.
+bool made_from(std::wstring_view name, std::wstring_view stem)
+{
+    if (name.size() != stem.size() + random_part || name[stem.size()] != L'.')
+        return false;
+    const std::wstring_view random = name.substr(stem.size() + 1);
+    const bool letters = std::all_of(random.begin(), random.end(), [](wchar_t c) {
+        return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    });
+    const int length = static_cast<int>(stem.size());
+    return letters && CompareStringOrdinal(name.data(), length, stem.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// A temporary still being written is shared with nobody, so it cannot be opened here. This one
+// shares everything, so as not to stand in the way of a save about to move its file.
+void remove_if_unfinished(const std::wstring& name)
+{
+    const HANDLE file = CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    // Asked of the file itself: its save may have finished since the folder was read.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & unfinished_mark))
+        DeleteFileW(name.c_str());
+    CloseHandle(file);
+}
+
+// Removes what saves of this path that were cut off left beside it. One that cannot be removed
+// stays for the next save: it is no reason for this one to fail. Only for a path whose temporary
+// could be made, which has no wildcard in its name.
+void remove_leftovers(const std::string& path)
+{
+    const std::wstring stem = wide_from_utf8(temporary_stem(path));
+    const auto slash = stem.find_last_of(L"/\\");
+    const std::size_t name_start = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring folder = stem.substr(0, name_start);
+    const std::wstring name = stem.substr(name_start);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((stem + L".??????").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    // The pattern also finds shorter names, and files by their 8.3 names: each is looked at again.
+    do {
+        if ((found.dwFileAttributes & unfinished_mark) && made_from(found.cFileName, name))
+            remove_if_unfinished(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 bool move_to(HANDLE file, std::uint64_t where)
@@ -51,7 +129,7 @@
         std::string name = candidate_name(path_);
         // Nobody else may open it until it has taken the target's place.
         const HANDLE file = CreateFileW(wide_from_utf8(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        CREATE_NEW, unfinished_mark, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD err = GetLastError();
             if (err != ERROR_FILE_EXISTS || attempt == 100)
@@ -65,6 +143,8 @@
         }
         name_ = std::move(name);
     }
+    // This save's own temporary is open and shared with nobody, so it is not taken for one.
+    remove_leftovers(path_);
 }
 
 FileReplacement::~FileReplacement()
@@ -106,6 +186,10 @@
     if (reserved_ > written_ && (!move_to(file, written_) || !SetEndOfFile(file)))
         abandon(errno_from_win32(GetLastError()));
     if (!FlushFileBuffers(file))
+        abandon(errno_from_win32(GetLastError()));
+    // The content is whole: the mark goes while nobody else can open the file, so that no other
+    // save takes it for a leftover before it is moved.
+    if (!unmark(wide_from_utf8(name_)))
         abandon(errno_from_win32(GetLastError()));
     if (!fd_.close())
         abandon(errno);
